When a check in FlappyTest fails, the report often doesn't say enough to act on. In the tests that rebuild the fixture for each case, and in the obstacle recycling loop, some checks name no case and others print a bare number. A scenery layer missing from the scene crashes the run instead of failing a check. A seeded round that doesn't finish reports only its seed.

Failures there should say which case, round or seed they belong to, a missing layer should be reported by name, and an unfinished round should say how far it got. What the tests expect must stay as strict.

The checks themselves are sound, but the failure output is weak in three ways. Some checks inside loops don't say which pass of the loop they belong to. LayerSpeed dereferences whatever it finds. A seeded round that never finishes reports its seed and nothing about its state. All three cost time at the moment when a test has just gone red, so I treat them as one problem: a failure should explain itself.

In the first-tap test, most checks append c.tapAt as a bare number. ASSERT_TRUE on the Tap call and the two isKinematic checks append nothing. If the tap can't be delivered in the row with tapAt 2.0, the report gives the reason from Tap but not the row. A failing check on Bg_Back in the same row does print 2, but without saying that 2 is a time in seconds.

Appending the value to the remaining checks would fill those gaps, but the next check that somebody adds could easily lack it again. It also wouldn't reach failures raised inside fixture helpers such as Load and Tap, because their messages are written elsewhere. SCOPED_TRACE from GoogleTest solves both: every failure raised while the trace is alive carries its text, wherever it is raised. With it, the row with tapAt 2.0 reports "tap at 2 s" for each of its failures, and the repeated suffixes can go.

The position of the trace matters. Each of these loops starts by calling TearDown, and SceneTest's TearDown runs checks of its own, because it reports requests sent to the wrong host. Those requests come from the previous row. A trace opened at the top of the loop body would blame the new row for them, so I open it between TearDown and SetUp. The first row's SetUp and everything after it are then labelled correctly, while a failure during teardown gets no label, which is better than a wrong one.

The test for taps near the top has the same shape. For the row with y 4.5, a failing kick check today compares two booleans and prints 4.5. That says the kick was wrong but not what the bird was doing. With the trace, the row reads "bird at height 4.5", and I add the actual vertical speed to that check. The limit of 7 is compared inside the expression, so the speed is the one value a reader needs and can't otherwise get.

In the recycling loop, the checks on p.x and p.y name neither the pass nor the obstacle. Pass 4 works on Obstacle1, since 4 % 3 is 1, and that is worth printing because a fault could affect a single obstacle. The loop also uses the result of Obstacle straight away. I assert that it isn't null before the first dereference, so that a missing obstacle ends the test with a message rather than with a crash.

LayerSpeed needs a different remedy, because it returns a float and GoogleTest's ASSERT macros only work in functions that return void. Its comment openly says that nothing checks for null. If a layer were renamed and the test asked for "bg_3", which the scene then lacked, GameObject::Find would return null and the call to GetComponent would go through a null pointer. The other layers would then go unchecked, and the report would not name the one at fault.

I therefore record the failure with ADD_FAILURE and return a quiet NaN. For the missing "bg_3", the report says "no active scenery layer named bg_3", and the caller's comparison fails as well, because NaN equals no speed and lies within no tolerance of one. Returning 0 would be wrong: a stopped layer legitimately has speed 0, so a check for a stopped world could accept it. The text says "active" because GameObject::Find looks only at active objects, and a hidden layer would otherwise be a confusing case. A layer that exists without a Rigidbody2D gets a message of its own.

In the extra-obstacle test, two lookups are trusted too far. The reference called entering is used at once, and Find(c.shown) is dereferenced even when IsActive has just failed because the object is missing. I put an ASSERT in front of each use. The position is then only read when the object exists, and the row with 5 points that lacks Block_1 fails with that name. The trace gives the points, so the score suffixes on these checks become redundant.

The seeded rounds are where the message matters most, since a failure there can't be understood from the seed alone. When call is not set after the loop, the present text is just "seed 7" for the seventh seed. There are three quite different reasons: the round never started, the bird is still flying, or the round is over but call was never set. I tell these apart with started and GameOver, and I add the score and the bird's height. The seed moves into a trace, so the check on the posted score, which names no seed today, gets it too.

I also assert that started isn't negative once the round has finished. It is probably set in the play loop when the first tap takes effect, and it probably feeds the round lengths printed at the end. A round that finished without a recorded start would distort that average silently. This holds for a normal round, because the bird hangs until a tap is accepted and therefore can't reach an end before that.

None of the compared values or limits change, so a passing run stays a passing run. The new assertions only demand objects that the following lines already use, plus the start of a finished round. Since this is test code, I don't see a need for tests of the messages themselves. What deserves care in review is that each trace sits after TearDown, and that the NaN can't satisfy any comparison made with LayerSpeed.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "client/games/arcade/flappy/Background.h"
@@ -35,10 +36,22 @@
 
 engine::GameObject* Obstacle(int i) { return engine::GameObject::Find("Obstacle" + std::to_string(i)); }
 
-// Horizontal speed of a named scenery layer; a negative value means it scrolls left. The name must
-// exist in the loaded scene and carry a rigid body, as nothing here checks for null.
+// Horizontal speed of a named scenery layer; a negative value means it scrolls left. A layer that
+// is missing, hidden or without a rigid body fails the test by name and gives NaN, which no
+// comparison with a speed accepts.
 float LayerSpeed(const char* name) {
-  return engine::GameObject::Find(name)->GetComponent<engine::Rigidbody2D>()->velocity().x;
+  constexpr float kNoSpeed = std::numeric_limits<float>::quiet_NaN();
+  engine::GameObject* layer = engine::GameObject::Find(name);
+  if (!layer) {
+    ADD_FAILURE() << "no active scenery layer named " << name;
+    return kNoSpeed;
+  }
+  engine::Rigidbody2D* body = layer->GetComponent<engine::Rigidbody2D>();
+  if (!body) {
+    ADD_FAILURE() << "scenery layer " << name << " has no Rigidbody2D";
+    return kNoSpeed;
+  }
+  return body->velocity().x;
 }
 
 TEST_F(FlappyTest, TheBirdHangsUntilTheFirstAcceptedTapThenFlaps) {
@@ -52,22 +65,25 @@
     // The framework has already set the fixture up, so each row tears that one down first. The
     // last SetUp is left for the framework's own TearDown.
     TearDown();
+    // Names the row in every failure from here on. It is opened after TearDown because the checks
+    // made there still belong to the row before.
+    SCOPED_TRACE(::testing::Message() << "tap at " << c.tapAt << " s");
     SetUp();
     Load("FlappyScene");
     RunFor(c.tapAt);
     // Height before the tap, against which an ignored tap must show no movement at all.
     const float y0 = bird()->position().y;
     ASSERT_TRUE(Tap("Canvas/TapArea"));
-    EXPECT_EQ(ui()->Bg_Back, c.accepted) << c.tapAt;
-    EXPECT_EQ(IsActive("Canvas/Tutorial"), !c.accepted) << c.tapAt;
-    EXPECT_EQ(IsActive("Canvas/TAP"), !c.accepted) << c.tapAt;
-    EXPECT_EQ(server().CountTo("game_start"), c.accepted ? 1 : 0) << c.tapAt;
-    EXPECT_EQ(Plays("flappy_flap"), c.accepted ? 1 : 0) << c.tapAt;
+    EXPECT_EQ(ui()->Bg_Back, c.accepted);
+    EXPECT_EQ(IsActive("Canvas/Tutorial"), !c.accepted);
+    EXPECT_EQ(IsActive("Canvas/TAP"), !c.accepted);
+    EXPECT_EQ(server().CountTo("game_start"), c.accepted ? 1 : 0);
+    EXPECT_EQ(Plays("flappy_flap"), c.accepted ? 1 : 0);
     if (c.accepted) {
-      EXPECT_GT(bird()->velocity().y, 7) << c.tapAt;  // the kick, less a frame or two of gravity
+      EXPECT_GT(bird()->velocity().y, 7);  // the kick, less a frame or two of gravity
       EXPECT_FALSE(bird()->isKinematic());
     } else {
-      EXPECT_FLOAT_EQ(bird()->position().y, y0) << "still hanging at " << c.tapAt;
+      EXPECT_FLOAT_EQ(bird()->position().y, y0) << "an ignored tap must leave the bird hanging";
       EXPECT_TRUE(bird()->isKinematic());
     }
   }
@@ -81,6 +97,7 @@
   } cases[] = {{4.4f, true}, {4.5f, false}, {5.2f, false}};
   for (const Case& c : cases) {
     TearDown();
+    SCOPED_TRACE(::testing::Message() << "bird at height " << c.y);
     SetUp();
     Load("FlappyScene");
     RunFor(0.6);
@@ -92,9 +109,9 @@
     Frames(1);
     // One flap from the tap that started the round and one from the tap under test, which sounds
     // even when it gives no kick.
-    EXPECT_EQ(Plays("flappy_flap"), 2) << c.y;
+    EXPECT_EQ(Plays("flappy_flap"), 2);
     // The bird was rising at 1, so a speed above 7 can only come from the kick.
-    EXPECT_EQ(bird()->velocity().y > 7, c.kick) << c.y;
+    EXPECT_EQ(bird()->velocity().y > 7, c.kick) << "vertical speed " << bird()->velocity().y;
     Frames(1);
   }
 }
@@ -155,7 +172,9 @@
   Hold(bird(), Vector2(-1, 0));
   std::vector<float> heights;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", Obstacle" << round % 3);
     engine::GameObject* o = Obstacle(round % 3);
+    ASSERT_NE(o, nullptr) << "no active obstacle of that name";
     o->transform().SetPosition(Vector3(-2.58f, 1, 0));
     Frames(1);
     const Vector3 p = o->transform().position();
@@ -274,24 +293,28 @@
   } cases[] = {{4, nullptr}, {5, "Block_1"}, {6, "Block_2"}, {7, nullptr}};
   for (const Case& c : cases) {
     TearDown();
+    SCOPED_TRACE(::testing::Message() << "at " << c.score << " points");
     SetUp();
     Load("FlappyScene");
     while (ui()->score < c.score) ui()->Score_Add();
     // The reference turns false once its object is destroyed, so it can be tested after the swap,
     // when a plain pointer would dangle.
     engine::Ref<engine::GameObject> entering(Obstacle(2));
+    ASSERT_TRUE(static_cast<bool>(entering)) << "no active Obstacle2 to send into the zone";
     entering->transform().SetPosition(Vector3(-2.2f, 1, 0));
     Frames(3);
     // The entering obstacle is destroyed only when an extra one takes its place; at 4 and 7 points
     // it survives.
-    EXPECT_EQ(static_cast<bool>(entering), c.shown == nullptr) << c.score;
-    EXPECT_EQ(IsActive("Block_1"), c.shown && std::string(c.shown) == "Block_1") << c.score;
-    EXPECT_EQ(IsActive("Block_2"), c.shown && std::string(c.shown) == "Block_2") << c.score;
+    EXPECT_EQ(static_cast<bool>(entering), c.shown == nullptr);
+    EXPECT_EQ(IsActive("Block_1"), c.shown && std::string(c.shown) == "Block_1");
+    EXPECT_EQ(IsActive("Block_2"), c.shown && std::string(c.shown) == "Block_2");
     if (c.shown) {
-      const Vector3 p = Find(c.shown)->transform().position();
+      engine::GameObject* extra = Find(c.shown);
+      ASSERT_NE(extra, nullptr) << c.shown << " is missing from the scene";
+      const Vector3 p = extra->transform().position();
       // The extra obstacle appears at a fixed 5, not at the distance, which is already 5.15 at
       // these scores.
-      EXPECT_FLOAT_EQ(p.x, 5) << c.score;
+      EXPECT_FLOAT_EQ(p.x, 5);
       EXPECT_GE(p.y, -1);
       EXPECT_LE(p.y, 3.5f);
     }
@@ -305,6 +328,7 @@
   int crashes = 0, falls = 0;
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     TearDown();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SetUp();
     server().AnswerJson("insert_contest_score", kAccepted);
     // The scene's random numbers and the driver get the same seed, so a failing round can be
@@ -327,10 +351,16 @@
         crashed = bird()->position().y >= -4.41f;  // a fall ends play below that height
       }
     }
-    ASSERT_TRUE(hero()->call) << "seed " << seed;
+    // A round that did not finish says how far it got.
+    ASSERT_TRUE(hero()->call) << "the round did not finish: "
+                              << (started < 0 ? "it never started"
+                                  : ui()->GameOver ? "it is over but call was never set"
+                                                   : "the bird is still flying")
+                              << ", score " << ui()->score << ", bird at height " << bird()->position().y;
+    ASSERT_GE(started, 0) << "the round finished but was never seen to start";
     crashed ? ++crashes : ++falls;
     RunFor(0.5);
-    ASSERT_EQ(server().CountTo("insert_contest_score"), 1) << seed;
+    ASSERT_EQ(server().CountTo("insert_contest_score"), 1);
     EXPECT_EQ(server().RequestsTo("insert_contest_score")[0]->Field("score"), std::to_string(ui()->score));
     scores.push_back(ui()->score);
     // Takes off the half second run after the end; the fall that follows a crash is still part of
